When standard output is a non-blocking descriptor, for example a pipe that a parent process has set that way, a reader that is merely slow makes kolvaro-calc fail. The moment the pipe has no room, the output counts as failed, the rest of the text is dropped and the exit code says error, although the reader would have taken everything a little later.

The program should wait for room in that case and deliver the whole output, as it does on a blocking descriptor, with no time limit. Real write failures must still be reported as they are today.

Drain is where buffered text meets the descriptor. It takes the pending range, resets the put area with setp, and calls ::write in a loop until nothing is left or FirstError is set. The loop knows one temporary condition, EINTR, and retries it. Every other negative result goes to MarkFailed with its errno, and the loop ends.

EAGAIN is therefore treated like a full disk. That is wrong, because on a descriptor with O_NONBLOCK it only means that there is no room at this moment. The write took nothing, the reader is still there, and the same call succeeds once the reader has caught up. The program does not need to set the flag itself to meet this: O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe can turn it on.

The consequence is severe because FirstError is permanent. The while condition tests it first, so after one EAGAIN no later Drain writes anything. Finish then sees a non-zero Error(), writes the error line and returns ExitCode::UsageOrRead. Since main returns what Finish gives, a script sees a failed run with truncated output, and the only cause is a reader that was slow.

Take a Linux pipe with its default capacity of 65536 bytes, set non-blocking, and a run that prints 100000 bytes before the reader starts. The buffer holds 64 * 1024 bytes, so the first Drain fills the pipe exactly. The last flush has 34464 bytes left, and ::write gives -1 with EAGAIN. Today those 34464 bytes are lost and the exit code is 2. With the wait in place, the process sleeps until the reader has made room, writes the 34464 bytes in one or more calls, and Finish returns the code it was given.

A short write leads to the same failure. Suppose 20000 bytes are pending and the pipe has room for 8192. The first ::write returns 8192, the loop goes on with 11808 bytes, and the next call gives EAGAIN. Today the reader gets the first 8192 bytes and never the rest. The new loop keeps its position at byte 8192, waits, and continues from there, so nothing is repeated and nothing is skipped.

For the waiting I use ::poll with POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a whole processor core for as long as the reader is busy. Sleeping a fixed time between attempts would be either slow or wasteful. Clearing O_NONBLOCK with ::fcntl is also tempting, because fcntl is already used here, but it would change the flag for every process that shares the open file and could stall one that relies on it. With poll the descriptor stays as the program found it.

The wait has no time limit. A blocking descriptor would hold the process in ::write for just as long, and any limit I chose would turn a slow but healthy reader into a failure again. This does mean that a run which used to end early with an error can now stay alive while its reader pauses. That is the intended difference.

The wait must not hide a reader that has gone away. In that case poll returns with POLLERR or POLLHUP in revents, whether or not POLLOUT is set, and I treat that simply as the end of the wait. The next ::write then reports the real cause, EPIPE for a pipe, and it becomes FirstError as before. This assumes that SIGPIPE is ignored somewhere in the program, which is probably so and which the present code needs just as much.

Two other outcomes of poll need care. A signal can interrupt it, so EINTR repeats the wait, while any other errno from poll is returned as the failure. POLLNVAL says that poll cannot watch the descriptor at all. If I went back to ::write after that, a system that keeps answering EAGAIN would make the loop spin, so I return EBADF instead.

With this, one loop has three kinds of result: progress, a temporary condition and a final failure. I move it into a free function beside IsOpen that returns 0 or an errno, so each final failure is a plain return. Drain keeps what concerns the buffer: it resets the put area, skips the write when FirstError is already set, and passes the result to MarkFailed. Passing 0 is harmless, since MarkFailed only assigns when FirstError is 0, and assigning 0 then changes nothing. An empty buffer still causes no ::write, because the loop does not run for a length of 0.

The existing rules move along unchanged: a ::write that returns 0 still counts as EIO, so the loop cannot run forever on it, and EINTR is still retried at once. I compare with EAGAIN only, because on Linux EWOULDBLOCK has the same value, and testing both can draw a compiler warning about a redundant condition. The comments on the buffer and the opening description also need a word about waiting, since some text is now tried again before it is given up.

A test should put a DescriptorBuffer on a pipe with O_NONBLOCK, write clearly more than the pipe holds, and start a thread that reads only after a short delay. It should check that the bytes arrive complete and in order and that Error() is 0. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect EPIPE rather than EAGAIN or a hang. The same large text through a blocking pipe is worth keeping beside them, to show that the ordinary path gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Puts a checked buffer under std::cout and turns a write that failed into the exit code. Text
  * collects in the buffer until it is full or flushed; both ways go through Drain, which keeps the
- * first errno, and Finish reads that errno after a last flush.
+ * first errno, and Finish reads that errno after a last flush. A non-blocking descriptor without
+ * room is no failure: the write waits for the reader, as it would on a blocking one.
  */
 #include "cli/StandardOutput.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/CliOptions.h"
@@ -21,6 +23,46 @@
 
 bool IsOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Waits until a write to descriptor is worth another try; gives 0, or the errno of a wait that
+// failed. There is no time limit, as a write to a blocking descriptor has none. O_NONBLOCK is
+// not cleared instead: other processes may share the open file and its flags.
+int WaitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A reader that went away ends the wait too; the next write then gives the cause. A
+    // descriptor that poll cannot watch would only make the caller spin.
+    return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes the left bytes at next; gives 0, or the errno of the failure that stopped it.
+int WriteAll(int descriptor, const char* next, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        // A short write goes on: 60 of 100 bytes leaves 40.
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // A write of 0 bytes counts as EIO, or the loop might not end.
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Non-blocking and no room now: nothing was taken, so the same bytes are tried again.
+        if (const int error = WaitUntilWritable(descriptor); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // Puts /dev/null on a closed descriptor.
@@ -63,22 +105,12 @@
 bool DescriptorBuffer::Drain() {
     const char* next = pbase();
     auto left = static_cast<std::size_t>(pptr() - pbase());
-    // The buffer is emptied before the writes, so text that cannot be written is dropped, not
-    // tried again.
+    // The buffer is emptied before the writes, so text that WriteAll gives up on is dropped, not
+    // tried again by the next Drain.
     setp(Buffer.data(), Buffer.data() + Buffer.size());
-    while (FirstError == 0 && left > 0) {
-        const ssize_t written = ::write(Descriptor, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as EIO, or the loop might not end. A short write goes on: 60
-        // of 100 bytes leaves 40.
-        if (written <= 0) {
-            MarkFailed(written < 0 ? errno : EIO);
-            break;
-        }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // A result of 0 leaves FirstError at 0.
+    if (FirstError == 0)
+        MarkFailed(WriteAll(Descriptor, next, left));
     return FirstError == 0;
 }
 
@@ -100,6 +132,7 @@
 
 int StandardOutput::Finish(int code, std::ostream& err) {
     std::cout.flush();
+    // A slow reader has been waited for, so an error here means lost text.
     if (Buffer.Error() == 0)
         return code;
     WriteErrorLine(err, OutputFailedText(Buffer.Error()));
